The timed loops of our own signal-processing benchmarks do work that is not the processing they measure. Each iteration finds its place in the test audio with a remainder and a multiplication, the filter and gain-control blocks are set up again for every frame, and the gain-control benchmark copies 320 samples first although it could read them directly. Please cut this overhead so that the reported times come closer to the cost of the processing itself. The same frames must still be processed in the same order, one per iteration, or two in the capture chain.

These benchmarks exist to tell us what one frame of processing costs, so whatever else sits inside `for (auto _ : state)` is added to the reported time. I count three such things today: working out where the next frame starts, filling in a descriptor block for each call, and copying the input frame before the filter or the gain control runs. None of them is large, but they weigh most on the cheapest stages, where a small error matters most.

The position comes from a counter. In the 8 kHz loops it is `(n++ % 50) * 320` or the same expression with `frame`, in the capture resampler it is `(frame++ % 50) * period`, and in the capture chain it is `(n++ % 25) * kCardPeriod`. The compiler probably turns a remainder by a constant into a multiplication and a shift, so this is not a real division, but it is still several instructions per iteration. It also writes the length of the test audio into each loop as a bare 50 or 25.

The copy is more noticeable. `BM_Agc` runs `std::copy_n` over 320 samples, which is 640 bytes, and then points both `Input` and `Output` at the copied frame. The copy is there because the gain control overwrites that frame, and the next pass over the audio must find the original samples. But `TAgcBlock` has separate input and output pointers, and `Input` is a `const void*`, so the block can read the test audio directly and write its result to `frame`. The source stays intact and the copy has no purpose left.

`BM_HighPass` looks the same but is not. With `OutputIsFloat` at 0 the filter writes its 16-bit result back into `Input`, so it does need a buffer it may overwrite. I could switch it to float output and drop the copy, but then the benchmark would measure a different output path from the 16-bit one it measures now. I could also filter the test audio in place, but from the second pass on the filter would be fed its own output. I keep the copy there and say why in a comment.

I also consider moving the filter's copy outside the measured time with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and doing that around each frame probably costs more than copying 640 bytes. It would make the measurement worse in order to make it look cleaner, so I leave it out.

For the position I want a small class, `AudioWalk`, that holds a pointer to the next step. `Next` returns that pointer, advances it by one step and goes back to the start when it reaches the end. That is one addition and one comparison, with no remainder and no multiplication. The object is local to the benchmark and its address goes nowhere, so the compiler can probably keep its fields in registers even with `ClobberMemory` in the loop.

The class computes its end from the size of the audio, rounded down to a whole number of steps, so the loops no longer need to know the 50 or the 25. For the two seconds of audio used here this gives the same counts. At 44100 Hz there are 88200 samples, which is 50 periods of 1764 or 25 periods of 3528. At 48000 Hz there are 96000 samples, which is 50 periods of 1920. At 8000 Hz there are 16000 samples, which is 50 frames of 320.

Take the gain-control loop around the wrap as an example. Under the present lines `n` equal to 49 gives offset 15680, and `n` equal to 50 gives offset 0. With `AudioWalk` the fiftieth call to `Next` returns offset 15680 and moves the pointer to 16000, which equals the end, so it is set back to the start and the fifty-first call returns offset 0. The sequence of frames is identical, and therefore so is the signal that the gain state follows.

The capture chain works the same way with larger steps. Today `n` equal to 24 gives 24 times 3528, which is offset 84672, and `n` equal to 25 gives 0. The new walk returns 84672 on its twenty-fifth call, reaches 88200 and starts over. The resampler therefore receives the same run of periods, including the same jump at the wrap.

The chain also builds a `THpfBlock` and a `TAgcBlock` for each of the two frames in every iteration when `extras` is on. The frames always lie at the same two places in `period`, and `Capture` takes its output as a span, so it cannot reallocate the vector. I can fill two blocks of each kind once before the loop and reuse them. `HpfProcess` and `AgcProcess` take their blocks by const reference, so reuse is safe.

Within the chain the order per frame has to stay: DTMF decoding first, then the high-pass filter, then the gain control. The decoder must see the frame before the filter changes it, and the first frame must be finished before the second because every stage carries state. I keep the inner loop over `f` for this reason. Here the gain control also stays in place, with `Input` and `Output` equal, because the chain is meant to run the way the client does.

That leaves one difference I accept knowingly. `BM_Agc` will run with distinct input and output buffers, while the chain runs with the same one. The samples produced should be equal, since the interface allows either form, but the compiled loop might take a slightly different path for overlapping pointers. Whether that shows in the timings still has to be checked. In any case, `BM_Agc` times from before and after this work should not be compared as if the gain control itself had become faster.

`AudioWalk` has one precondition: the audio must hold at least one whole step. With less than that the end would equal the start, and the first advance would run past it without ever matching. All six loops have 25 or 50 steps, so I state the condition in the comment and do not add a check to the path I am trying to shorten. The class also only points into the vector, so the vector must outlive it, which holds where both are locals of the same benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A temporary comparison of the offsets from `Next` with the old expression over two full passes would confirm the wrap for each step size. The digit count in `BM_Dtmf` should not change for an equal number of iterations. Beyond that, I expect the largest relative change in `BM_Agc`, and little in the resampler loops, where the conversion itself probably dominates.

@@ -24,6 +24,33 @@
 using soxref::RunSox;
 
 // --- ours ------------------------------------------------------------------
+
+// Walks over test audio one frame or period at a time and starts again at the
+// front after the last whole one. Two seconds of audio are 50 frames of 40 ms.
+// Finding the next step costs a timed loop one addition and one comparison.
+// The audio must hold at least one step and outlive the walk.
+class AudioWalk {
+ public:
+  AudioWalk(const std::vector<int16_t>& audio, size_t step)
+      : begin_(audio.data()),
+        end_(begin_ + audio.size() / step * step),
+        next_(begin_),
+        step_(step) {}
+
+  // The first sample of the next step.
+  const int16_t* Next() {
+    const int16_t* at = next_;
+    next_ += step_;
+    if (next_ == end_) next_ = begin_;
+    return at;
+  }
+
+ private:
+  const int16_t* begin_;
+  const int16_t* end_;
+  const int16_t* next_;
+  size_t step_;
+};
 
 void BM_ResampleCapture(benchmark::State& state) {
   const auto quality = static_cast<uint8_t>(state.range(0));
@@ -34,10 +61,9 @@
   c.Open(quality, rate, true);
   std::vector<int16_t> out(320);
   std::string error;
-  size_t frame = 0;
-  for (auto _ : state) {
-    const size_t at = (frame++ % 50) * period;
-    benchmark::DoNotOptimize(c.Capture({card.data() + at, period}, out, 1.0f, error));
+  AudioWalk walk(card, period);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.Capture({walk.Next(), period}, out, 1.0f, error));
     benchmark::ClobberMemory();
   }
 }
@@ -50,10 +76,9 @@
   c.Open(quality, rate, false);
   std::vector<int16_t> out(size_t(rate / 25));
   std::string error;
-  size_t frame = 0;
-  for (auto _ : state) {
-    const size_t at = (frame++ % 50) * 320;
-    benchmark::DoNotOptimize(c.Play({voice.data() + at, 320}, out, error));
+  AudioWalk walk(voice, 320);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.Play({walk.Next(), 320}, out, error));
     benchmark::ClobberMemory();
   }
 }
@@ -69,12 +94,14 @@
   THPFData hpf;
   HpfInit(hpf, static_cast<int32_t>(state.range(0)), 1.0f);
   std::vector<int16_t> frame(320);
-  size_t n = 0;
-  for (auto _ : state) {
-    std::copy_n(voice.data() + (n++ % 50) * 320, 320, frame.data());
-    THpfBlock block;
-    block.Input = frame.data();
-    block.Count = 320;
+  THpfBlock block;
+  block.Input = frame.data();
+  block.Count = 320;
+  AudioWalk walk(voice, 320);
+  for (auto _ : state) {
+    // The filter writes its 16-bit output back into its input, so each
+    // iteration needs a fresh copy of the frame.
+    std::copy_n(walk.Next(), 320, frame.data());
     HpfProcess(hpf, block);
     benchmark::ClobberMemory();
   }
@@ -87,13 +114,14 @@
   TAgcState agc;
   AgcInit(agc, params);
   std::vector<int16_t> frame(320);
-  size_t n = 0;
-  for (auto _ : state) {
-    std::copy_n(voice.data() + (n++ % 50) * 320, 320, frame.data());
-    TAgcBlock block;
-    block.Input = frame.data();
-    block.Output = frame.data();
-    block.Count = 320;
+  // Only the output goes to the frame: the audio is read where it lies and
+  // stays intact for the next pass, so nothing is copied.
+  TAgcBlock block;
+  block.Output = frame.data();
+  block.Count = 320;
+  AudioWalk walk(voice, 320);
+  for (auto _ : state) {
+    block.Input = walk.Next();
     AgcProcess(block, agc);
     benchmark::ClobberMemory();
   }
@@ -105,9 +133,9 @@
   d.LevelThreshold = 800;
   int digits = 0;
   d.OnDigit = [&](char, float) { ++digits; };
-  size_t n = 0;
-  for (auto _ : state) {
-    d.WriteI(voice.data() + (n++ % 50) * 320, 320);
+  AudioWalk walk(voice, 320);
+  for (auto _ : state) {
+    d.WriteI(walk.Next(), 320);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(digits);
@@ -132,22 +160,26 @@
   AgcInit(agc, params);
   std::vector<int16_t> period(640);
   std::string error;
-  size_t n = 0;
-  for (auto _ : state) {
-    c.Capture({card.data() + (n++ % 25) * kCardPeriod, kCardPeriod}, period, 1.0f, error);
+  // The two frames keep their places in the period, so their blocks are set
+  // up once; both stages work in place.
+  THpfBlock hb[2];
+  TAgcBlock ab[2];
+  for (int f = 0; f < 2; ++f) {
+    int16_t* frame = period.data() + f * 320;
+    hb[f].Input = frame;
+    hb[f].Count = 320;
+    ab[f].Input = frame;
+    ab[f].Output = frame;
+    ab[f].Count = 320;
+  }
+  AudioWalk walk(card, kCardPeriod);
+  for (auto _ : state) {
+    c.Capture({walk.Next(), kCardPeriod}, period, 1.0f, error);
     if (extras) {
       for (int f = 0; f < 2; ++f) {
-        int16_t* frame = period.data() + f * 320;
-        d.WriteI(frame, 320);
-        THpfBlock hb;
-        hb.Input = frame;
-        hb.Count = 320;
-        HpfProcess(hpf, hb);
-        TAgcBlock ab;
-        ab.Input = frame;
-        ab.Output = frame;
-        ab.Count = 320;
-        AgcProcess(ab, agc);
+        d.WriteI(hb[f].Input, 320);
+        HpfProcess(hpf, hb[f]);
+        AgcProcess(ab[f], agc);
       }
     }
     benchmark::ClobberMemory();
